The tests of partly unmapped model mappings rest on a short table of ranges over one file of 5.5 pages, and each row is inspected only after its last call. A range with both ends inside one page, a file of whole pages that can be unmapped completely, and longer mixes of overlapping ranges go untested. Please cover these systematically, checking the range list, the mapped pages and their bytes after each call. Also check that destroying a mapping leaves alone a freed page that has since been reused. A mistake here would unmap memory belonging to someone else.

The table test for unmap_fragment maps a file of 5 pages and a half, applies a row's calls, and then compares mapped_fragments with a list written by hand. After that it walks the pages, asks page_mapped about each one and compares the bytes of those that should remain. The checks themselves are good. What limits them is the choice of inputs and the moment at which they run.

The first gap is the rounding. The row named "no whole page inside" uses the range from 1 to 2 * P - 1. With 4096-byte pages that is 1 to 8191, so the start rounds up to 4096 and the end rounds down to 4096. The two rounded ends meet, which is the harmless case. A range from P + 1 to 2 * P - 1, that is 4097 to 8191, rounds to 8192 and 4096, so the rounded end lies before the rounded start. In unsigned arithmetic a careless subtraction there gives an enormous length, and the existing table does not contain such a range.

The second gap is the file size. The table's file always ends in the middle of a page, so its last page is never wholly inside a range. The row "everything" therefore still expects one range, from 5 * P to size, which is 20480 to 22528. A file of three whole pages behaves differently: unmapping 0 to 12288 should leave an empty list and give the destructor nothing to do. The table cannot express that, because its one file has a fixed size.

The third gap is the timing. The present loop runs all of a row's calls before it looks at anything, so a wrong list after the first call can be hidden by a later call that covers the same pages. The log capture is also read while the mapping is still alive, so a warning from the destructor would go unnoticed in this test. Finally, the memcmp depends only on the expected list. If a page that should remain were gone, the test would crash on the read instead of reporting the page.

I could simply add more rows, but interactions between calls grow much faster than anyone can write expected lists. Instead I want a reference that is too simple to share the bugs of range splitting. page_model keeps one flag per page, clears a flag when the whole page lies inside the range, and builds the list from the runs of flags that are still set. It does no rounding and cuts no existing range, so it arrives at the answer by a different route.

A model can be wrong too, so the handwritten rows stay with their literal expectations. The shared helper unmap_and_check compares the mapping with the model after each call and returns the final list, which the table then compares with r.expected. If the model and the mapping made the same mistake on one of those rows, the literal list would still expose it. I add three rows: both ends inside one page, a range inside the partial last page, and the same range twice.

With the model in place, inputs can be enumerated. For single ranges I take as ends every offset on a page boundary or one byte either side of it, plus the last two offsets of the file. I do this for files of 1 byte, of exactly 3 pages, of 3 pages and 1 byte, and of 3 pages and a half. That covers the rounding in both directions and each kind of file end. Equal ends are included, so the empty range is tried at each of those offsets too.

For sequences I use a file of 4 pages and a half, with ends on page boundaries or at the end of the file. That gives 5 + 4 + 3 + 2 + 1 = 15 ranges and 3375 sequences of three. Three calls is a deliberate length. With 4096-byte pages, unmapping 4096 to 8192 and then 12288 to 16384 leaves 0 to 4096, 8192 to 12288 and 16384 to 18432. A third call over 0 to 18432 has to drop the first two of these and keep the last, because that page is only partly inside the file. Each mapping is only a few pages, so this should stay cheap.

I prefer enumeration to random sequences. A random test needs a seed to be printed and replayed, while here the trace shows the complete list of calls and the index of the one that went wrong. Both loops stop at the first failing input, since thousands of copies of the same failure would help nobody.

The page check moves into expect_matches and keeps what the table did, with two refinements. It also compares mapping.size with the number of bytes, and it reads a page only when the page is both expected and actually mapped. The second refinement loses nothing, because a disagreement between the two has already failed the preceding expectation. The log is now read after the mapping is destroyed, so the destructor falls under the no-warnings check as well.

The destructor deserves more than that. The existing test frees one page in the middle, which leaves two ranges to give back. I free a second page so that three remain, and assert that the page between the two holes is still mapped before destruction.

More important is what the destructor must not do. Once a page has been given back, the kernel may hand the same address to any later mmap. If the destructor unmapped from the start of the mapping to its end, it would take away memory that now belongs to someone else, and a test that only looks for pages left behind would pass. So I free the middle page of three and offer its address to an anonymous mmap. I then assert that the kernel used it, fill the page, and check it after the orvik_mmap is gone. I pass the address as a hint without MAP_FIXED, so the test can never overwrite something that already lives there.

These expectations follow from the documented contract: unmap_fragment gives back the whole pages inside the range, and mapped_fragments holds the still-mapped ranges in ascending order. Joining neighbouring mapped pages into runs matches this, since a call that frees no page should not split a range, as the empty-range row already requires. The reversed rounding is the case where I rely on the contract rather than on an existing row.

Some smaller things go along with this. The table's calls member becomes fragments, which is the same type under its existing name and the one the helper accepts. The code already uses std::min without including algorithm directly, and the model uses it too, so I include that header. The comments at the top and above the table should mention the model. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Model files: exact reads, seeks and sizes with their error messages; whole-file
-// mappings and the bookkeeping of partly unmapped ranges; memory locks and the
-// warning of a failed lock.
+// mappings and the bookkeeping of partly unmapped ranges, compared with a model that
+// works page by page; memory locks and the warning of a failed lock.
 #include "orvik-impl.h"
 #include "orvik-mmap.h"
 #include "orvik.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -140,6 +141,77 @@
 // Whether the page at p is mapped in this process: msync refuses unmapped addresses.
 bool page_mapped(const void * p) {
     return msync((void *) p, kPage, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// What unmapping should leave of a mapped file, kept page by page: the plain
+// counterpart of orvik_mmap::mapped_fragments.
+struct page_model {
+    size_t            size;
+    std::vector<bool> mapped;
+
+    explicit page_model(size_t file_size) : size(file_size), mapped((file_size + kPage - 1) / kPage, true) {}
+
+    // A page goes when the whole of it lies in [first, last).
+    void unmap(size_t first, size_t last) {
+        for (size_t p = 0; p < mapped.size(); ++p) {
+            if (first <= p * kPage && (p + 1) * kPage <= last) {
+                mapped[p] = false;
+            }
+        }
+    }
+
+    // The runs of mapped pages as byte ranges, the last page cut at the end of the file.
+    fragments ranges() const {
+        fragments out;
+        for (size_t p = 0; p < mapped.size(); ++p) {
+            const size_t last = std::min((p + 1) * kPage, size);
+            if (mapped[p] && p > 0 && mapped[p - 1]) {
+                out.back().second = last;
+            } else if (mapped[p]) {
+                out.push_back({ p * kPage, last });
+            }
+        }
+        return out;
+    }
+};
+
+// The list is the model's, and so are the pages mapped in this process, which still
+// hold the file's bytes.
+void expect_matches(const orvik_mmap & mapping, const page_model & model, const std::string & bytes) {
+    EXPECT_EQ(mapping.size, bytes.size());
+    EXPECT_EQ(mapping.mapped_fragments, model.ranges());
+    const char * base = (const char *) mapping.addr;
+    for (size_t p = 0; p < model.mapped.size(); ++p) {
+        const bool is_mapped = page_mapped(base + p * kPage);
+        const bool expected  = model.mapped[p];
+        EXPECT_EQ(is_mapped, expected) << "page " << p;
+        if (is_mapped && expected) {
+            const size_t n = std::min(kPage, bytes.size() - p * kPage);
+            EXPECT_EQ(memcmp(base + p * kPage, bytes.data() + p * kPage, n), 0) << "page " << p;
+        }
+    }
+}
+
+// Unmaps the ranges one after another from a fresh mapping of the file, comparing it
+// with the model after each; returns the list left at the end. Nothing may be logged,
+// by the destructor either.
+fragments unmap_and_check(orvik_file & file, const std::string & bytes, const fragments & calls) {
+    SCOPED_TRACE(testing::Message() << "unmapping " << testing::PrintToString(calls));
+    log_capture capture;
+    fragments   left;
+    {
+        orvik_mmap mapping(&file, 0, false);
+        page_model model(bytes.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after call " << i);
+            mapping.unmap_fragment(calls[i].first, calls[i].second);
+            model.unmap(calls[i].first, calls[i].second);
+            expect_matches(mapping, model, bytes);
+        }
+        left = mapping.mapped_fragments;
+    }
+    EXPECT_EQ(capture.all(), "");
+    return left;
 }
 
 TEST(ModelMapping, MapsTheWholeFileWithEveryPrefetchChoice) {
@@ -171,7 +243,8 @@
 }
 
 // Each row unmaps a sequence of ranges from a fresh mapping of a file of 5.5 pages;
-// only pages wholly inside a range go, and the list keeps the rest in order.
+// only pages wholly inside a range go, and the list keeps the rest in order. The
+// lists written out here also hold the page model to account.
 TEST(ModelMapping, UnmapFragmentKeepsTheRightRanges) {
     const size_t      P    = kPage;
     const size_t      size = 5 * P + P / 2;
@@ -180,19 +253,22 @@
     orvik_file        file(tf.c_str(), "rb");
 
     struct row {
-        const char *                           name;
-        std::vector<std::pair<size_t, size_t>> calls;
-        fragments                              expected;
+        const char * name;
+        fragments    calls;
+        fragments    expected;
     };
     const row rows[] = {
         { "less than a page at the head", { { 0, P - 1 } }, { { 0, size } } },
         { "no whole page inside", { { 1, 2 * P - 1 } }, { { 0, size } } },
         { "empty range", { { 2 * P, 2 * P } }, { { 0, size } } },
+        { "both ends inside one page", { { P + 1, 2 * P - 1 } }, { { 0, size } } },
+        { "inside the partial last page", { { 5 * P + 1, size } }, { { 0, size } } },
         { "exactly the first page", { { 0, P } }, { { P, size } } },
         { "head rounded down", { { 0, P + 5 } }, { { P, size } } },
         { "inside splits in two", { { P / 2, 2 * P + 10 } }, { { 0, P }, { 2 * P, size } } },
         { "tail keeps the partial last page", { { 2 * P, size } }, { { 0, 2 * P }, { 5 * P, size } } },
         { "head then tail, as after loading", { { 0, P + 5 }, { 2 * P + 7, size } }, { { P, 3 * P }, { 5 * P, size } } },
+        { "the same range twice", { { P, 2 * P }, { P, 2 * P } }, { { 0, P }, { 2 * P, size } } },
         { "a range cutting one pair's tail and another's head",
           { { 2 * P, 3 * P }, { P, 4 * P } },
           { { 0, P }, { 4 * P, size } } },
@@ -201,26 +277,57 @@
     };
     for (const row & r : rows) {
         SCOPED_TRACE(r.name);
-        log_capture capture;
-        orvik_mmap  mapping(&file, 0, false);
-        const char * base = (const char *) mapping.addr;
-        for (const auto & call : r.calls) {
-            mapping.unmap_fragment(call.first, call.second);
-        }
-        EXPECT_EQ(mapping.mapped_fragments, r.expected);
-        // the pages of the list are exactly the pages still mapped, with the file's bytes
-        for (size_t p = 0; p * P < size; ++p) {
-            bool in_list = false;
-            for (const auto & f : r.expected) {
-                in_list = in_list || (f.first <= p * P && p * P < f.second);
-            }
-            EXPECT_EQ(page_mapped(base + p * P), in_list) << "page " << p;
-            if (in_list) {
-                const size_t n = std::min(P, size - p * P);
-                EXPECT_EQ(memcmp(base + p * P, bytes.data() + p * P, n), 0) << "page " << p;
-            }
-        }
-        EXPECT_EQ(capture.all(), "");
+        EXPECT_EQ(unmap_and_check(file, bytes, r.calls), r.expected);
+    }
+}
+
+// Every range whose ends lie on a page boundary, one byte off it or at the end of the
+// file, for files that end inside a page, on a boundary and just after one.
+TEST(ModelMapping, UnmapFragmentFollowsTheModelForEveryRange) {
+    for (size_t size : { (size_t) 1, 3 * kPage, 3 * kPage + 1, 3 * kPage + kPage / 2 }) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::string   bytes = pattern(size);
+        temp_file           tf(bytes);
+        orvik_file          file(tf.c_str(), "rb");
+        std::vector<size_t> ends;
+        for (size_t end = 0; end <= size; ++end) {
+            if (end % kPage <= 1 || end % kPage == kPage - 1 || end + 1 >= size) {
+                ends.push_back(end);
+            }
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            for (size_t j = i; j < ends.size(); ++j) {
+                unmap_and_check(file, bytes, { { ends[i], ends[j] } });
+                if (HasFailure()) {
+                    return; // the first wrong range tells enough
+                }
+            }
+        }
+    }
+}
+
+// Every sequence of three ranges with ends on page boundaries or at the end of the file:
+// two calls can leave three ranges in the list, and the third may reach across them.
+TEST(ModelMapping, UnmapFragmentFollowsTheModelForEverySequence) {
+    const std::string bytes = pattern(4 * kPage + kPage / 2);
+    temp_file         tf(bytes);
+    orvik_file        file(tf.c_str(), "rb");
+    fragments         ranges;
+    for (size_t first = 0; first < bytes.size(); first += kPage) {
+        for (size_t last = first + kPage; last < bytes.size(); last += kPage) {
+            ranges.push_back({ first, last });
+        }
+        ranges.push_back({ first, bytes.size() });
+    }
+    for (const auto & a : ranges) {
+        for (const auto & b : ranges) {
+            for (const auto & c : ranges) {
+                unmap_and_check(file, bytes, { a, b, c });
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -235,6 +342,8 @@
         orvik_mmap mapping(&file, SIZE_MAX, false);
         base = (const char *) mapping.addr;
         mapping.unmap_fragment(kPage, 2 * kPage);
+        mapping.unmap_fragment(3 * kPage, 4 * kPage);
+        ASSERT_TRUE(page_mapped(base + 2 * kPage));
         ASSERT_TRUE(page_mapped(base));
         ASSERT_TRUE(page_mapped(base + 4 * kPage));
     }
@@ -242,6 +351,36 @@
         EXPECT_FALSE(page_mapped(base + p * kPage)) << "page " << p;
     }
     EXPECT_EQ(capture.all(), "");
+}
+
+// A file of whole pages can go completely, at once or piece by piece.
+TEST(ModelMapping, WholePageFileUnmapsCompletely) {
+    const std::string bytes = pattern(3 * kPage);
+    temp_file         tf(bytes);
+    orvik_file        file(tf.c_str(), "rb");
+    const fragments   at_once = { { 0, 3 * kPage } };
+    const fragments   pieces  = { { kPage, 2 * kPage }, { 0, kPage }, { 2 * kPage, 3 * kPage } };
+    EXPECT_EQ(unmap_and_check(file, bytes, at_once), fragments());
+    EXPECT_EQ(unmap_and_check(file, bytes, pieces), fragments());
+}
+
+// A freed page may soon belong to someone else; the destructor must leave it alone.
+TEST(ModelMapping, DestructorSparesAReusedPage) {
+    temp_file  tf(pattern(3 * kPage));
+    orvik_file file(tf.c_str(), "rb");
+    char *     reused = nullptr;
+    {
+        orvik_mmap mapping(&file, 0, false);
+        mapping.unmap_fragment(kPage, 2 * kPage);
+        char * hole = (char *) mapping.addr + kPage;
+        // without MAP_FIXED the address is a hint, which the kernel follows when it is free
+        reused = (char *) mmap(hole, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_EQ((void *) reused, (void *) hole);
+        memset(reused, 'x', kPage);
+    }
+    ASSERT_TRUE(page_mapped(reused));
+    EXPECT_EQ(std::string(reused, kPage), std::string(kPage, 'x'));
+    munmap(reused, kPage);
 }
 
 // ---- orvik_mlock ----
